In the editor's recovery popup, choosing to revert to the restore point is a dead end when that file cannot be read. The player gets the failure notice and has to leave the editor, even if the slot also has a backup that was never tried. In that case the popup should go on to load the slot's backup, and show the notice only if the backup cannot be read either. No extra message is needed when the backup steps in. Choosing the backup directly should behave as it does today, as should a slot with only one of the two files.

Today `optionPressed` hands one load operation to the `revert` lambda. The lambda clears the slot's unfinished-load mark, runs the operation and returns if it succeeds. Otherwise it sets the level's `slotNumber` to -1 and sets `m_revertFailed`, which leads to the notice after the slide out. In case 1, a slot with a restore point passes only `storage.loadRestorePoint`. The `backup` flag is already known at that moment, but it matters only when there is no restore point.

This is worse than a wasted click. The popup stands in for a slot whose last load never finished, and `revert` clears that mark before it reads anything. After a failed restore point the only way on is out of the editor, and the next visit to the slot probably opens it normally, without offering the backup again. The one moment when the backup is within reach is therefore the moment the present code gives it up.

I considered bringing the popup back with the remaining options after a failure. That would let the player choose again, but the popup would have to remember across the slide which file had failed, and that needs a new member in the class declaration. Trying the backup inside the same press needs no new state. The cost is that the player asked for the restore point and silently gets the backup. I accept that, because the alternative is an empty level and an exit. A successful load changes the scene, so a message from this popup would have little chance of being read.

The fallback goes in one direction only. Case 1 already ranks the restore point ahead of the backup, so moving on to the backup follows an order the popup has. Someone who picks the backup while a restore point exists has passed over the restore point on purpose, perhaps because they distrust it, and loading it anyway would override that choice. Case 2 therefore keeps its call with a single operation, and I say why in its comment. Giving the lambda's second parameter a default of `nullptr` leaves that call, and the backup-only call in case 1, as they are written.

The slot number needs care. The existing comment says that the empty start level must not keep the slot's number, so -1 may be set only once every attempt has failed. If it were set after the first failure, a backup that then loaded could end up without its slot. I also don't know whether a failed read changes `slotNumber`, and the backup operation takes no argument, so it probably finds its file through the level. Writing the saved `slot` back before the second attempt covers both. That makes two guarded writes to the same field, so a small helper beside `recoverCurrentSlot` carries the guard.

Take slot 3 with both files, where `loadRestorePoint` returns false and `loadSlotBackup` would return true. Under the present lines, option 1 ends with `slotNumber` at -1 and `m_revertFailed` true, and the backup operation is not called. Under the new lines the number is 3 when the backup is read, the lambda returns on its success, and `m_revertFailed` stays false. If the backup also returns false, the result is again -1 and the notice, exactly as now.

With a restore point alone, `backup` is false, the fallback is empty, and a failed read goes straight to -1 and the flag. A missing `loadRestorePoint` operation still counts as an unreadable file, so it too leads to the backup when there is one. The mark is still cleared once per press, ahead of both reads. The class comment in the header describes an unreadable file as leading straight to the notice. That is now too narrow for this case, and its wording deserves a follow-up.

Tests should pin the order of calls: with both files and a failing restore point, the backup operation runs once, after the restore point, and sees the original slot number. Further cases should cover both reads failing, a restore point that loads without the backup being touched, and option 2 failing without the restore point being tried. Each should check `slotNumber` and whether the notice appears once the slide out ends.

@@ -2,7 +2,8 @@
  * Labels the recovery options by what the slot has to go back to and runs the chosen one through
  * the editorPopupStorage table. init loads the layout, sets the labels and starts the slide in,
  * which update steps. A press or the back key counts only while no slide runs; it carries out its
- * operation and then starts the slide out. If a revert failed, the end of that slide opens a
+ * operation and then starts the slide out. A restore point that cannot be read gives way to the
+ * slot's backup when there is one. If a revert still failed, the end of that slide opens a
  * notice whose answer leaves the editor.
  */
 #include "editor/popups/EditorRecoverLevelLayer.h"
@@ -27,6 +28,12 @@
 using engine::Point;
 
 namespace {
+
+// Gives the level the editor holds a slot number (-1: no slot); does nothing without a level.
+void setRecoverSlot(World* world, int32_t slot) {
+    if (world && world->m_level)
+        world->m_level->slotNumber = slot;
+}
 
 // The slot of the level the editor holds (the level container's), -1 without one.
 int32_t recoverCurrentSlot(const World* world) {
@@ -112,17 +119,25 @@
     const bool restorePoint = storage.restorePointExists && storage.restorePointExists();
     const bool backup = storage.slotBackupExists && storage.slotBackupExists();
     const int32_t slot = recoverCurrentSlot(m_world);
-    // A revert that cannot read its file leaves the editor with the empty start level: it must not
-    // keep the slot's number, or the next save would write it over the slot's level.
-    auto revert = [&](const std::function<bool()>& load) {
-        // Done ahead of the read, so the mark is cleared whether or not the read succeeds.
+    // A revert that cannot read its file tries the fallback, if it is given one. When nothing could
+    // be read, the editor is left with the empty start level: it must not keep the slot's number,
+    // or the next save would write it over the slot's level.
+    auto revert = [&](const std::function<bool()>& load,
+                      const std::function<bool()>& fallback = nullptr) {
+        // Done once and ahead of the reads, so the mark is cleared whether or not one succeeds.
         if (storage.markSlotLoadFinished)
             storage.markSlotLoadFinished(slot);
         // A missing load operation is treated like a file that cannot be read.
         if (load && load())
             return;
-        if (m_world && m_world->m_level)
-            m_world->m_level->slotNumber = -1;
+        if (fallback) {
+            // The fallback belongs to the same slot, so it starts from the slot's number even if
+            // the failed read has changed it.
+            setRecoverSlot(m_world, slot);
+            if (fallback())
+                return;
+        }
+        setRecoverSlot(m_world, -1);
         // Only noted here; the notice waits until the popup has slid out.
         m_revertFailed = true;
     };
@@ -142,7 +157,8 @@
     case 1:
         // The restore point goes before the backup, and with neither file this option is the exit.
         if (restorePoint)
-            revert(storage.loadRestorePoint);
+            // The mark is gone after this press, so the backup is tried now or probably not at all.
+            revert(storage.loadRestorePoint, backup ? storage.loadSlotBackup : nullptr);
         else if (backup)
             revert(storage.loadSlotBackup);
         else
@@ -150,7 +166,8 @@
         break;
     case 2:
         // The backup is option 2 only beside a restore point; alone it has moved up to option 1,
-        // and this one leaves.
+        // and this one leaves. It has no fallback: whoever picks the backup here has passed over
+        // the restore point on purpose.
         if (restorePoint && backup)
             revert(storage.loadSlotBackup);
         else
